The list of packaged font files in OUT does not always match what is on disk. A font that fails keeps its files from an earlier run, or half of a new pair, and they still count as current. An interrupted run can leave files that no later run removes. A stale file that cannot be deleted is silently dropped from the list, and so is a failure to write the list itself.

Files that a finished run did not write should be removed, or reported and retried by the next run. If the list cannot be written, the run should fail.

The clean-up in `forgetEarlierFiles` depends on one text file, `fontatlas-files.txt`. It reads the names an earlier run recorded, deletes the ones that are not in `current`, and writes `current` as the new list. The comment above it promises that whatever an earlier run wrote and this one did not is removed, because it would otherwise stay listed in the manifest. I find several cases where the code breaks that promise.

The first is a font that fails. `current` is filled from the `files` of every `Result`, and `error` is never looked at. A font whose rendering or writing failed therefore still counts as current, and its earlier files are kept. If the page image was written and the definition was not, the folder holds a new page beside an old definition, or beside a truncated one, since `writeFile` opens its target with `std::ios::trunc`.

The second is a run that stops halfway. The list is rewritten only after all threads have joined. Suppose the list names files for one asset server, the server changes, and the next run is killed after writing some newly named files. The list still holds only the old names. If the server changes again before the next complete run, that run deletes the oldest files and records its own, and the files in between are known to nobody. They stay in the folder for good.

The third is a deletion that fails. The error code passed to `fs::remove` is called `ignored`, and it is. The name is then missing from the new list whether or not the file is gone, so no later run tries again. The list itself has the same weakness: it is truncated and rewritten through a stream whose state nobody checks, so a full disk can leave it empty or cut short while the program reports success.

All of these come from treating the list as a summary written at the end. I want it to be a record that at any moment names at least every file this program may have put into OUT. It may name too many files for a while, because deleting one that does not exist is harmless. It must not name too few.

So I put the list in a small class, `FileList`, with two steps. `claim` runs before any worker starts and saves the union of the earlier names and the names this run intends to write. `settle` runs after the join, deletes everything in that union that was not written, and saves what is left. A run killed between the two leaves the union behind, and the next run starts from it.

`settle` decides by `error`: a font whose `error` is empty has both files written, and any other font contributes nothing to `written`. I considered deleting the two files inside the worker when a write fails, but that would cover only write failures and not a font that never gets as far as writing. It would also put deletion in two places. With the names claimed in advance, a failed font and a font that left the table are the same case.

The list must not be damaged by its own update either. `replaceFile` writes a `.part` file beside the target and renames it over the target only when the write succeeded. If the final save fails, the claimed union is still there whole, which is exactly what the next run needs. I do not use it for the images and definitions. A `.part` file left in `assets` by a killed run would be one more stray, and a torn asset under its real name is already covered by the claimed list.

Take an example with a list of two names, a page and a definition for one font, and a run in which writing that definition fails. Today both names are in `current`, neither file is touched, and the list comes out with the same two names, although the definition is now old or torn. With the new code both names are claimed again, the font's `error` is not empty, both files are deleted and both names leave the list. The run still exits with 1, because `failed` counts the font.

For the deletion case, take a listed name of the right form that is no longer wanted, where a non-empty directory stands in its place. `fs::remove` sets an error. Today the name disappears from the list and nothing is printed. With the new code the program prints that it cannot remove that path, with the system's reason, and the name stays in the list for the next run. A name whose file is simply absent gives no error, so it leaves the list quietly.

Some behaviour has to stay as it is. The check for the packaged form (parent `assets`, a stem of 32 characters, extension `.png` or `.xml`) moves into `isPackaged` unchanged and still filters every line read from the list, so a damaged or edited list cannot make the program delete anything else. Empty names are still skipped, which matters more now because joining an empty name to OUT would give OUT itself. After a run without trouble the list holds the same sorted names, one per line.

A caller may notice a few differences. If the list cannot be saved at the start, the program says so and returns 1 before writing any font. If it cannot be saved at the end, the program says so and returns 1 even when no font failed. A stale file that cannot be deleted is only reported and does not change the exit status, since the fonts of this run are fine and the next run tries again.

Deleting the earlier files of a failed font is a deliberate choice. One could argue for keeping the last good pair, but the program cannot tell whether the pair is still good once a write has been attempted. In the program, the image loader looks in the packaged library first and otherwise goes to the asset server, so an absent page is a case it knows, whereas a page that does not match its definition would probably show wrong glyphs. The non-zero exit status already tells the build that the output is incomplete.

A test should run the tool on a small game folder and pin down four things. An empty directory in place of one definition makes that font fail, and afterwards neither its page nor its definition exists or is listed. A non-empty directory under a listed stale name is reported and stays listed. A non-empty directory named `fontatlas-files.txt.part` blocks the claim, so the exit status is 1 and `assets` gets no files. A plain run followed by the same run gives an identical list.

@@ -5,6 +5,9 @@
 //
 // GAME is the game's folder (its configuration's assetURL is part of every definition's name); the files go to
 // OUT/assets/. The same table and the same FreeType give the same bytes on every run.
+//
+// OUT/fontatlas-files.txt names the files put there, so that a run can remove those that it did not write itself:
+// of an earlier run, of an interrupted one, or of a font that failed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -430,31 +433,89 @@
   return bool(out.flush());
 }
 
+// Writes a file beside `path` that then takes its name: after a failure the earlier content still stands whole.
+bool replaceFile(const fs::path& path, std::string_view bytes) {
+  fs::path part = path;
+  part += ".part";
+  std::error_code error;
+  if (writeFile(part, bytes)) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
 struct Result {
-  std::string error;
+  std::string error;  // stays empty when both files were written
   int cropped = 0;
   std::string files[2];  // page and definition, relative to OUT
 };
 
-// What an earlier run wrote and this one did not (the asset server changed, a font left the table) would stay
-// listed in the manifest; it is removed. Only files of the packaged-asset form are touched.
-void forgetEarlierFiles(const fs::path& out, const std::vector<Result>& results) {
-  const fs::path list = out / "fontatlas-files.txt";
-  std::set<std::string> current;
-  for (const Result& r : results)
-    for (const std::string& file : r.files)
-      if (!file.empty()) current.insert(file);
-  std::ifstream earlier(list);
-  for (std::string file; std::getline(earlier, file);) {
+// The names of the files that runs of this program may have put into OUT. What an earlier run wrote and this one
+// did not (the asset server changed, a font left the table or failed) would stay listed in the manifest; it is
+// removed. The list may name a file that does not exist, but it never misses one that does: the names are saved
+// before the first file is written, and a name leaves the list only when its file is gone.
+class FileList {
+ public:
+  // Takes over the earlier list. Only files of the packaged-asset form are touched.
+  explicit FileList(const fs::path& out) : out_(out), path_(out / "fontatlas-files.txt") {
+    std::ifstream earlier(path_);
+    for (std::string file; std::getline(earlier, file);)
+      if (isPackaged(file)) files_.insert(file);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Before any font is written: adds the names this run is about to use. False when the list cannot be saved.
+  bool claim(const std::vector<Result>& results) {
+    for (const Result& r : results) addFiles(r, files_);
+    return save();
+  }
+
+  // After the last font: removes every listed file that this run did not write. One that cannot be removed is
+  // reported and stays listed for the next run. False when the list cannot be saved.
+  bool settle(const std::vector<Result>& results) {
+    std::set<std::string> written;
+    for (const Result& r : results)
+      if (r.error.empty()) addFiles(r, written);
+    std::set<std::string> kept;
+    for (const std::string& file : files_) {
+      if (!written.count(file)) {
+        const fs::path stale = out_ / file;
+        std::error_code error;
+        fs::remove(stale, error);
+        if (!error) continue;  // removed, or never there
+        std::cerr << "fontatlas: cannot remove " << stale.string() << ": " << error.message() << "\n";
+      }
+      kept.insert(file);
+    }
+    files_ = std::move(kept);
+    return save();
+  }
+
+ private:
+  static bool isPackaged(const std::string& file) {
     const fs::path path(file);
-    const bool packaged = path.parent_path() == "assets" && path.stem().string().size() == 32 &&
-                          (path.extension() == ".png" || path.extension() == ".xml");
-    std::error_code ignored;
-    if (packaged && !current.count(file)) fs::remove(out / path, ignored);
-  }
-  std::ofstream now(list, std::ios::trunc);
-  for (const std::string& file : current) now << file << "\n";
-}
+    return path.parent_path() == "assets" && path.stem().string().size() == 32 &&
+           (path.extension() == ".png" || path.extension() == ".xml");
+  }
+
+  static void addFiles(const Result& result, std::set<std::string>& names) {
+    for (const std::string& file : result.files)
+      if (!file.empty()) names.insert(file);
+  }
+
+  bool save() const {
+    std::string text;
+    for (const std::string& file : files_) text += file + "\n";
+    return replaceFile(path_, text);
+  }
+
+  fs::path out_;
+  fs::path path_;
+  std::set<std::string> files_;  // relative to OUT
+};
 
 }  // namespace
 
@@ -485,6 +546,12 @@
   fs::create_directories(out / "assets", error);
   if (error) {
     std::cerr << "fontatlas: cannot make " << (out / "assets").string() << ": " << error.message() << "\n";
+    return 1;
+  }
+
+  FileList list(out);
+  if (!list.claim(results)) {
+    std::cerr << "fontatlas: cannot write " << list.path().string() << "\n";
     return 1;
   }
 
@@ -510,7 +577,8 @@
   for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  forgetEarlierFiles(out, results);
+  const bool listed = list.settle(results);
+  if (!listed) std::cerr << "fontatlas: cannot write " << list.path().string() << "\n";
 
   int failed = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -524,5 +592,5 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::cout << "fontatlas: " << count - std::size_t(failed) << " bitmap fonts in " << ms << " ms\n";
-  return failed ? 1 : 0;
-}
+  return failed || !listed ? 1 : 0;
+}
